The clipboard tests decide whether to skip by finding xclip on the runner's own PATH, then run it with a PATH of only /usr/bin and /bin. Where xclip is installed elsewhere, they should use the copy they found instead of failing.

SetUp skips the clipboard tests when LookPath finds no Xvfb or no xclip, and LookPath searches the PATH of the test process. Offer then runs xclip through sh with an environment whose PATH is fixed to /usr/bin:/bin. The two lookups can disagree, so the skip check may accept a machine on which Offer cannot start the tool. Env has the same weakness on the client's side: it only adds DISPLAY to what TerminalTest::Env returns, and the PATH in that base list probably names just the same two system directories.

Take xclip at /usr/local/bin/xclip with /usr/local/bin on the runner's PATH. At present the check passes, Offer runs with PATH=/usr/bin:/bin, sh cannot find the command and exits with 127, and the assertion on exit_code fails. With the change, SetUp keeps FileDir of the path it found, which is /usr/local/bin, and Env appends it, so a base entry of PATH=/usr/bin:/bin becomes PATH=/usr/bin:/bin:/usr/local/bin. With xclip at /usr/bin/xclip, the result only names /usr/bin twice, and the lookup finds the same program as before.

I could make the skip check look in the two system directories alone, but that would drop the tests on machines that have a usable xclip. Passing the runner's whole PATH on would make the sessions depend on whatever else is installed there. Adding one directory at the end keeps the system programs first. I have Offer use Env() rather than build a second list, so the program that fills the clipboard and the client that reads it search the same directories. Offer's xclip then also receives the other base entries, which should not matter to it.

Xvfb needs nothing similar, because SetUp starts it without replacing the environment. I find the PATH entry by its prefix rather than its position, so the order of the base list does not matter here. The existing paste test already covers this: on a machine with xclip outside the system directories, it has to get past Offer and see the image arrive. The skip condition and its message stay as they are.

@@ -123,7 +123,9 @@
   // gtest runs TearDown even after a skip or a fatal failure in SetUp, which is why xvfb_ starts
   // at -1 and is set as soon as the process exists.
   void SetUp() override {
-    if (LookPath("Xvfb").empty() || LookPath("xclip").empty()) GTEST_SKIP() << "no Xvfb or xclip here";
+    const std::string xclip = LookPath("xclip");
+    if (LookPath("Xvfb").empty() || xclip.empty()) GTEST_SKIP() << "no Xvfb or xclip here";
+    xclip_dir_ = FileDir(xclip);
     TerminalTest::SetUp();
     // -displayfd tells the display number once the server is ready.
     int fds[2];
@@ -161,14 +163,19 @@
     // The file is passed as the script's $0 and quoted there, so blanks or shell characters in the
     // home path do no harm.
     auto r = RunProcess({.argv = {"sh", "-c", "xclip -selection clipboard -t image/png -i < \"$0\" > /dev/null 2>&1", file},
-                         .env = std::vector<std::string>{"DISPLAY=" + display_, "PATH=/usr/bin:/bin"},
+                         .env = Env(),
                          .timeout = std::chrono::seconds(10)});
     ASSERT_TRUE(r && r->exit_code == 0);
   }
-  // Hides the base version, which is not virtual: the clipboard tests get DISPLAY because they
-  // call Env on this class.
+  // Hides the base version, which is not virtual: the clipboard tests get DISPLAY, and a PATH that
+  // reaches xclip, because they call Env on this class.
   std::vector<std::string> Env() const {
     auto env = TerminalTest::Env();
+    // The base PATH names only the system directories, while SetUp may have found xclip elsewhere.
+    // Its directory goes last, so that the system's programs still come first.
+    for (auto& entry : env) {
+      if (entry.rfind("PATH=", 0) == 0) entry += ":" + xclip_dir_;
+    }
     env.push_back("DISPLAY=" + display_);
     return env;
   }
@@ -176,6 +183,7 @@
   // Above 0 only while there is an Xvfb for TearDown to stop.
   pid_t xvfb_ = -1;
   std::string display_;
+  std::string xclip_dir_;  // where SetUp found xclip
 };
 
 TEST_F(ClipboardTest, CtrlVPastesTheImageAsItsPathInTheSpace) {
